When a chain starts on a crossing and only one of its two passes can be measured, SkyChainGap gives misleading numbers. Pieces of a pass whose end is blocked or outside, or whose ends have no route between them, can still inflate the length of the other pass, so mirrored positions get different lengths. The gap can also come back as 0 beside a nonzero length, although the chain is one empty cell short of a loop. A pass that is rejected should add nothing to the length, and a measured chain should always report a gap of at least 1.

A crossing start is measured in two passes, and ChainPass receives count by reference so that it carries from the first pass into the second. The trouble is when it is advanced. The walk back along the chain increments count directly, then the end piece adds one more, and only afterwards does the function look at the far end, at the two scratch values and at the route. Each of those checks can return early, and by then count already holds the pieces of a pass that contributes nothing to *length or *gap.

Whether a rejected first pass leaks therefore depends on which check rejects it. If the first end is outside the field, the function returns before counting and count stays clean. If the second end is outside, or either end is occupied, or EmptyRouteLength returns 0, the pieces stay in count and the next pass adds them to *length. Two positions that mirror each other can so get different lengths, which makes no sense for a measure of how close a chain is to closing.

The second weakness is in the halving at the end of SkyChainGap. Both sums are divided by 2, and the length has a guard that lifts a counted 1 back from 0 to 1. The gap has no such guard. If only one pass is added and both of its ends face the same empty cell, the route is 1 and *gap becomes 0. That is the best possible open chain, yet its gap equals the value used when nothing was measured.

A concrete case shows both problems. I take a crossing at (5, 8), on the bottom row of the field, with curves at (4, 8), (4, 7), (6, 8) and (6, 7) that lead its horizontal pass up on both sides, so that both ends face the empty cell (5, 7). The vertical pass goes first. Its upper end is (5, 7), which is fine, so the present code counts the crossing as 1 and then finds (5, 9) outside the field and returns. The horizontal pass continues from that 1, visits five pieces and adds 6 to *length and 1 to *gap. After halving, the result is a length of 3 and a gap of 0.

The same shape turned upside down, with the crossing at (5, 1), behaves differently today. The vertical pass meets (5, 0) as its first end and returns before it counts anything, so the horizontal pass adds 5, and the result is a length of 2 and a gap of 0. With the new lines both positions give a length of 2 and a gap of 1: the five visits are halved by integer division, and the single empty cell is no longer rounded away.

For the leak, I count the walk back in a local variable, pieces, and add it to count only after the route is known to exist. Every early return then leaves count as it was, whatever the reason for the rejection. The alternative of saving count on entry and restoring it before each return would also work, but it needs the same care at several exits and would be easy to break when another check is added.

I considered giving each pass a fresh count, which would remove the sharing altogether. The comment on ChainPass says that count runs on between passes, so I treat that as intended, and a fresh count would also change the length when both passes are added. That case probably feeds existing placement choices, and it is not what is wrong here. The carry therefore stays for a pass that is added, and the comment has to say that a rejected pass leaves count alone.

With the counting moved, the order of the end checks no longer matters for the result, so each end can be checked in full as soon as it is known. An end is usable when its cell lies in the field and its scratch value is empty. I put that test into CellIsFree and use it in EmptyRouteLength too, because the route needs the same condition for its cells. ScratchAt alone cannot serve, since it reads everything outside the field as empty, and an outside end must be refused. The flood keeps its behaviour: the field check still comes before any access to distance or gSky.

Both ends also need the same small calculation of the exit direction and the faced cell. EndOf returns these three values together in tChainEnd, which replaces the two parallel sets of e1, b1x, b1y and e2, b2x, b2y. The direction is kept because the walk back starts by entering the last piece in the opposite direction.

For the rounding, HalfOfSum halves a sum but keeps a 1 as 1. Applied to the length it gives exactly what the present guard gives, because a nonzero length that halves to 0 can only be 1. Applied to the gap it changes only a sum of 1. When both passes are added, the gap sum is at least 2, since every route that is accepted counts at least its starting cell, so that case keeps its gap. A sum of 0 stays 0, so an unmeasured chain still returns 0 and 0.

Callers can notice the difference only for a crossing start where exactly one pass is added. The placement search passes segment ids and the practice rounds pass a piece kind with single set, and both can reach that case. Starts that are not crossings return before the halving and run a single pass from a count of 0, so their results do not move. Any caller that treats a gap of 0 as nothing measured probably ignores such near loops today, and that still has to be checked for each of them.

A test should pin the bottom-row example and its top-row mirror at a length of 2 and a gap of 1. It should also cover a first pass that ends at an occupied cell beside a longer second pass: with three visits in the second pass, a lone crossing in the first and that blocked lower end, the length is 2 today and becomes 1. Finally, a lone crossing in open sky should keep its length of 1 and its gap of 5, which confirms that the gap from two added passes is untouched.

@@ -16,6 +16,12 @@
 // The scratch value of a cell; everything outside the field reads as empty.
 static int ScratchAt(int x, int y) {
   return SkyCellInField(x, y) ? gSky[x][y].inLoop : kKindEmpty;
+}
+
+// Whether a cell lies in the field and is empty on the scratch layer; unlike
+// ScratchAt, a cell outside the field does not pass for an empty one.
+static bool CellIsFree(int x, int y) {
+  return SkyCellInField(x, y) && gSky[x][y].inLoop == kKindEmpty;
 }
 
 // A kind's exit when entered moving in d; 0 for values that are no piece.
@@ -43,6 +49,19 @@
   return true;
 }
 
+// An open end of a chain: the direction d in which the path leaves its last
+// piece and the cell it faces there.
+struct tChainEnd {
+  int d;
+  int x, y;
+};
+
+// The end that a walk which can go no further has reached.
+static tChainEnd EndOf(const tChainWalk &w) {
+  const int e = ExitOf(ScratchAt(w.x, w.y), w.d);
+  return {e, w.x + kDirDx[e], w.y + kDirDy[e]};
+}
+
 // The first direction the start piece can be entered in; 0 when none.
 static int StartDirection(int value) {
   for (int d = kDirUp; d <= kDirRight; d++)
@@ -63,7 +82,7 @@
         static const int kOrder[4] = {kDirRight, kDirLeft, kDirDown, kDirUp};
         for (int d : kOrder) {
           const int nx = x + kDirDx[d], ny = y + kDirDy[d];
-          if (!SkyCellInField(nx, ny) || distance[nx][ny] != 0 || gSky[nx][ny].inLoop != 0) continue;
+          if (!CellIsFree(nx, ny) || distance[nx][ny] != 0) continue;
           distance[nx][ny] = m + 1;
           changed = true;
         }
@@ -74,26 +93,31 @@
 }
 
 // One pass from (x, y) entered in direction d0: adds the chain's count and
-// gap when both ends face reachable empty field cells. count runs on
-// between passes.
+// gap when both ends face reachable empty field cells. count runs on from
+// an added pass to the next one; a pass that adds nothing (closed, an end
+// blocked or outside, no route) leaves it as it was.
 static void ChainPass(int x, int y, int d0, int &count, int *length, int *gap) {
   tChainWalk w = {x, y, d0};
   for (int steps = 0; steps < kWalkStepsMax && WalkStep(w); steps++)
     if (w.x == x && w.y == y && (w.d == d0 || w.d == kDirOpposite[d0])) return;  // closed loop
-  const int e1 = ExitOf(ScratchAt(w.x, w.y), w.d);
-  const int b1x = w.x + kDirDx[e1], b1y = w.y + kDirDy[e1];
-  if (!SkyCellInField(b1x, b1y)) return;
-  w.d = kDirOpposite[e1];
-  for (int steps = 0; steps < kWalkStepsMax && WalkStep(w); steps++) count++;
-  count++;  // the far end piece
-  const int e2 = ExitOf(ScratchAt(w.x, w.y), w.d);
-  const int b2x = w.x + kDirDx[e2], b2y = w.y + kDirDy[e2];
-  if (!SkyCellInField(b2x, b2y)) return;
-  if (gSky[b1x][b1y].inLoop != 0 || gSky[b2x][b2y].inLoop != 0) return;
-  const int route = EmptyRouteLength(b1x, b1y, b2x, b2y);
+  const tChainEnd end1 = EndOf(w);
+  if (!CellIsFree(end1.x, end1.y)) return;
+  w.d = kDirOpposite[end1.d];
+  int pieces = 1;  // the end piece the walk back starts on
+  for (int steps = 0; steps < kWalkStepsMax && WalkStep(w); steps++) pieces++;
+  const tChainEnd end2 = EndOf(w);
+  if (!CellIsFree(end2.x, end2.y)) return;
+  const int route = EmptyRouteLength(end1.x, end1.y, end2.x, end2.y);
   if (route == 0) return;
+  count += pieces;  // only now is the pass sure to be added
   *length += count;
   *gap += route;
+}
+
+// Half the sum of a crossing's two passes. A sum of 1, from a single added
+// pass, stays 1: 0 is kept for a chain that was not measured.
+static int HalfOfSum(int sum) {
+  return sum == 1 ? 1 : sum / 2;
 }
 
 void SkyChainGap(int x, int y, int id, int *length, int *gap, uint8_t single) {
@@ -108,8 +132,6 @@
   if (first != kDirNone) ChainPass(x, y, first, count, length, gap);
   if (!crossing) return;
   if (ExitOf(start, kDirLeft) != kDirNone) ChainPass(x, y, kDirLeft, count, length, gap);
-  const uint8_t counted = *length != 0;
-  *gap /= 2;
-  *length /= 2;
-  if (counted && *length == 0) *length = 1;
+  *gap = HalfOfSum(*gap);
+  *length = HalfOfSum(*length);
 }
